Clip rectangles set with IntersectClipRect or ExcludeClipRect are cut to whatever surface the DC holds at that moment. If a memory DC is clipped before its real bitmap is selected, later drawing stays confined to the small bitmap it started with. The clip should keep the area the caller asked for when the DC's surface changes, and the returned region kind should stay as it is today.

IntersectClipRect and ExcludeClipRect both start from ClipOf(s), which DcState.h describes as the clip region inside the surface. They then store their result in s.clip. The stored clip is therefore already trimmed to the current surface, even though the caller only named a rectangle. That is harmless while the surface stays the same. A DC's surface can change, though: a memory DC holds a 1 x 1 bitmap until another is selected, and a printer DC gets its surface only between StartPage and EndPage.

Take a fresh memory DC in MM_TEXT and call IntersectClipRect(0, 0, 50, 50). Today s.clip becomes the single pixel at (0, 0), so after a 100 x 100 bitmap is selected, only that pixel can be drawn on. With IntersectClipRect(5, 5, 50, 50) the stored clip is empty, and no larger bitmap brings it back. Under the new lines s.clip holds 0 to 50 and 5 to 50 respectively, and drawing reaches exactly those areas once the bitmap is in place. ExcludeClipRect(10, 10, 20, 20) has the same flaw: today it leaves one pixel, whereas it should leave everything except the hole.

I want s.clip to record what was asked for, and ClipOf to do the trimming when the clip is used. Both functions therefore start from s.clip itself. When it is unset there is no region to intersect with or subtract from, so a small helper, ClipAsSet, supplies a rectangle reaching 0x20000000 pixels in every direction from the origin. That is far beyond any surface, and its width of 0x40000000 still fits in an int. Intersecting could simply take the rectangle when no clip is set, but excluding needs something to cut from, so one shared starting region keeps the two alike. Recomputing the clip whenever a bitmap is selected would not work, because the trimmed region no longer says what the caller wanted.

The return value needs care. RegionKind(*s.clip) would now describe the untrimmed region, so excluding (10, 10, 20, 20) on the 1 x 1 bitmap would answer COMPLEXREGION instead of SIMPLEREGION. Returning RegionKind(ClipOf(s)) after storing the clip keeps today's answers, since trimming before or after the operation gives the same pixels. ClipOf remembers its last answer together with the clip it was made from, so the new clip should make it compute again. A paint DC starts with its update region in s.clip, so both calls still only shrink that region.

Tests should clip a memory DC first, select a larger bitmap afterwards, and then check GetClipBox and a few pixels for both functions. They should also pin the returned kinds on the 1 x 1 bitmap: SIMPLEREGION for (0, 0, 50, 50) and NULLREGION for (5, 5, 50, 50). ExtSelectClipRgn is documented as treating a DC without a clip as clipped to its whole surface, so I leave that behaviour alone.

@@ -417,14 +417,29 @@
     lpSize->cy = ScaleRounded(lpSize->cy, std::abs(s.sizeWindowExt.height()), std::abs(s.sizeViewportExt.height()));
 }
 
+namespace {
+
+// The clip as it was asked for, not cut to the present surface as ClipOf gives it. The surface
+// can change under a clip (a bitmap selected into a memory DC, a new page), and a clip stored
+// cut to the old one would keep drawing off the rest of the new one. Without a clip this is a
+// rectangle far larger than any surface.
+QRegion ClipAsSet(const CDCState& s)
+{
+    constexpr int kReach = 0x20000000;
+    return s.clip.value_or(QRegion(QRect(-kReach, -kReach, 2 * kReach, 2 * kReach)));
+}
+
+} // namespace
+
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
     CDCState& s = *m_pState;
     // The rectangle is given in logical units, but the clip is kept in device units, so a later
     // change of origin or map mode does not move it. Intersecting can only shrink the clip;
     // nothing here widens it again.
-    s.clip = ClipOf(s).intersected(DeviceRect(s, CRect(x1, y1, x2, y2)));
-    return RegionKind(*s.clip);
+    s.clip = ClipAsSet(s).intersected(DeviceRect(s, CRect(x1, y1, x2, y2)));
+    // The answer is about what can be drawn on now, so it does count the surface's bounds.
+    return RegionKind(ClipOf(s));
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -437,8 +452,10 @@
     CDCState& s = *m_pState;
     // Cutting a hole can leave a clip that is no longer one rectangle; GetClipBox then reports
     // only its bounds.
-    s.clip = ClipOf(s).subtracted(DeviceRect(s, CRect(x1, y1, x2, y2)));
-    return RegionKind(*s.clip);
+    s.clip = ClipAsSet(s).subtracted(DeviceRect(s, CRect(x1, y1, x2, y2)));
+    // As in IntersectClipRect, the kind of what is left on the present surface. A hole wholly
+    // outside it does not make the answer COMPLEXREGION.
+    return RegionKind(ClipOf(s));
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
